The cask loader tests repeat the same plumbing. Three places each have their own try/catch to get the text of a read failure: construction from memory, a missing path and a payload that was not loaded. The JSON pointers to the packed model and to the processing config are also spelled out again in several tests. This hides what a test checks, and a change to the manifest layout means hunting for every copy. Please have each of these written once and shared. All present checks, expected texts and "no error" results must stay as strict as they are.

Two kinds of repetition get in the way of reading these tests. The first is the code that turns a ZvoFileReadFailureException into a string. The second is the JSON pointer that leads to a packed file's reference in the manifest. Both are plumbing, and neither tells the reader anything about the loader.

The exception code exists in three shapes. loadError has a try/catch around a CaskBlobLoader built from memory and returns error.what(), or "no error" when construction succeeds. UnreadablePathsAreRefused has nearly the same body in a lambda that it calls on the spot, with the path constructor instead. WithoutPayloadsAnswersManifestOnly nests a try block inside EXPECT_THROW, compares the text with EXPECT_STREQ and then rethrows so that the outer macro is satisfied. The cause is simple: loadError accepts only a byte vector and a flag, so a test that fails in another call cannot use it.

The pointers repeat for a similar reason. fileUidOf takes the manifest and a complete pointer, so each caller has to supply both loader.getConfig() and "/inferConfigs/0/files/0/fileUid". expectPayloads then spells out the same prefix twice more to reach encrypted and fileName. The helper saves only the get<std::string>() call, while the part worth sharing, the position of the model in the manifest, stays with the callers.

For the exceptions I want a function template, readFailureText, that runs any callable and returns either the exception text or "no error". loadError keeps its signature and its default argument and becomes one call to it, so whatever calls loadError needs no change. I prefer this to a second overload of loadError for wide paths, because an overload would still leave out the getFileContent case, where the loader is already built and a later call fails. A callable covers all three cases with one catch clause.

For the manifest I want two accessors on the fixture, modelEntry and configEntry, which return the file reference object itself. fileUidOf then takes such an entry and reads its fileUid field. Returning the entry rather than only the uid matters in expectPayloads, which also checks encrypted and fileName on the model's reference. With accessors that returned just the uid, those two checks would still have to carry the pointer prefix.

The accessors take a non-const CaskBlobLoader reference, because getConfig is not a const member function. They return a const reference into the manifest, which the loader holds as a member, so the entry is valid as long as the loader is. No test keeps an entry past that point: PayloadOutlivesLoader uses it inside the inner block, and fileUidOf copies the uid into a std::string. The FileContent is still the one object that leaves the block, which is exactly what that test is about.

The missing path makes a good first example. Today the lambda constructs a loader from L"/nonexistent/dir/model.cask", catches the exception and returns "CaskBlobLoader::CaskBlobLoader: failed to open the cask file: /nonexistent/dir/model.cask". With readFailureText the same constructor call runs inside the callable, the same exception type is caught and the same string is compared. If the constructor ever accepted that path, both forms would yield "no error" and the comparison would fail.

The second example is the payload that is not loaded, which needs more care because the form of the assertion changes. Today getFileContent(modelUid) throws, EXPECT_STREQ compares the text with "CaskBlobLoader::getFileContent: File not found", and the rethrow satisfies EXPECT_THROW. Under the new form the returned string is compared with the same text by EXPECT_EQ. If the call returned normally, EXPECT_THROW would fail today because nothing was thrown, and the new comparison would fail because "no error" is not the expected text. A wrong text fails either way, so the check loses no strength.

An exception of some other type deserves a thought as well. Today EXPECT_THROW reports it as the wrong type at that statement. With readFailureText it passes the catch clause, leaves the test body and is reported by the test framework as a failure of that test. This is already how loadError behaves, and the comment on the helper should say so. The test still fails; only the wording of the report differs.

The macros need a little attention too, since a comma in a lambda body can split a macro argument. The constructor call with its path and flag contains such a comma, but it sits inside the parentheses of the readFailureText call, so the preprocessor keeps it together. The lambda in the getFileContent test captures by reference because it uses the local loader and modelUid. The path test captures nothing.

Some nearby code should stay as it is. The two EXPECT_THROW checks for the temporary directory and for /proc/self/status assert only the exception type and carry no try/catch of their own, so turning them into text comparisons would pin down messages that they leave open. In expectPayloads the local config reference is then needed only for the dump behind the SHA-1 comparison, so I would call getConfig() there directly. The opening comment of the file says that loadError catches the exception text, and it should say that loadError returns it, because the catch clause moves into the shared helper.

No new test case is needed, because the existing checks are what has to survive. They pin down both payloads, the encrypted flag, the file name, the digest of the stored bytes and the two messages above. Nothing outside the tests is affected: the helpers live in the unnamed namespace or in the fixture, and the loader and the writer are used through the same calls as before. If the manifest in the fixture later gains a file or changes its nesting, the position of the model and that of the processing config each have one place to correct.

@@ -4,7 +4,7 @@
  * uid followed by three little-endian 32-bit values. The happy-path tests pack one enciphered
  * model and one plain JSON config with the writer tool, then read payloads back through the
  * fileUids the writer puts into the manifest. The error tests build headers and files maps by hand
- * and compare the exception text that loadError catches. That text is the method prefix followed
+ * and compare the exception text that loadError returns. That text is the method prefix followed
  * by either the loader's own message or the JSON or crypto library's message.
  */
 #include <gmock/gmock.h>
@@ -46,15 +46,21 @@
     return bytes;
 }
 
-// Returns the text of the loader's read-failure exception, or "no error" when construction
-// succeeds. Any other exception type escapes and fails the test.
-std::string loadError(const Bytes& container, bool loadFiles = true) {
+// Runs the action and returns the text of the read-failure exception it throws, or "no error"
+// when it finishes normally. Any other exception type escapes and fails the test.
+template <typename Action>
+std::string readFailureText(const Action& action) {
     try {
-        CaskBlobLoader loader(container.data(), container.size(), loadFiles);
+        action();
     } catch (const ZvoFileReadFailureException& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The read-failure text of constructing a loader from memory, or "no error".
+std::string loadError(const Bytes& container, bool loadFiles = true) {
+    return readFailureText([&] { CaskBlobLoader loader(container.data(), container.size(), loadFiles); });
 }
 
 // A container whose manifest is {} and whose files map and payload bytes are given.
@@ -125,25 +131,34 @@
     const Bytes container = MURMO::CaskWriter::packCask(
         manifest, {{"onnx", "model.ort", model, true}, {"fpConfig", "fpConfig.json", processingConfig, false}});
 
-    static std::string fileUidOf(const nlohmann::json& config, const nlohmann::json::json_pointer& reference) {
-        return config.at(reference).get<std::string>();
+    // The model's file reference in the parsed manifest, with the fields that packCask added.
+    static const nlohmann::json& modelEntry(CaskBlobLoader& loader) {
+        return loader.getConfig().at("/inferConfigs/0/files/0"_json_pointer);
+    }
+
+    // The processing config's file reference in the parsed manifest.
+    static const nlohmann::json& configEntry(CaskBlobLoader& loader) {
+        return loader.getConfig().at("/frameProcessorConfig/files/0"_json_pointer);
+    }
+
+    static std::string fileUidOf(const nlohmann::json& entry) {
+        return entry.at("fileUid").get<std::string>();
     }
 
     // Checks both payloads by the uids found in the parsed manifest and that the encrypted flag
     // and file name were recorded. It also checks that the loader's uid is the SHA-1 hex of the
     // manifest as dumped back to text.
     void expectPayloads(CaskBlobLoader& loader) {
-        const auto& config = loader.getConfig();
-        const auto modelUid = fileUidOf(config, "/inferConfigs/0/files/0/fileUid"_json_pointer);
-        const auto configUid = fileUidOf(config, "/frameProcessorConfig/files/0/fileUid"_json_pointer);
+        const auto modelUid = fileUidOf(modelEntry(loader));
+        const auto configUid = fileUidOf(configEntry(loader));
         EXPECT_EQ(*loader.getFileContent(modelUid), model);
         EXPECT_EQ(*loader.getFileContent(configUid), processingConfig);
         // The same uid gives equal FileContent values on repeated calls, which here are compared
         // as handles rather than contents.
         EXPECT_EQ(loader.getFileContent(modelUid), loader.getFileContent(modelUid));
-        EXPECT_EQ(config.at("/inferConfigs/0/files/0/encrypted"_json_pointer), true);
-        EXPECT_EQ(config.at("/inferConfigs/0/files/0/fileName"_json_pointer), "model.ort");
-        const auto manifestText = config.dump();
+        EXPECT_EQ(modelEntry(loader).at("encrypted"), true);
+        EXPECT_EQ(modelEntry(loader).at("fileName"), "model.ort");
+        const auto manifestText = loader.getConfig().dump();
         EXPECT_EQ(loader.getUid(), MURMO::CaskWriter::sha1Hex(reinterpret_cast<const uint8_t*>(manifestText.data()),
                                                                manifestText.size()));
     }
@@ -162,8 +177,8 @@
 
 TEST_F(PackedContainer, FileUidIsTheDigestOfTheStoredPayload) {
     CaskBlobLoader loader(container.data(), container.size(), true);
-    const auto modelUid = fileUidOf(loader.getConfig(), "/inferConfigs/0/files/0/fileUid"_json_pointer);
-    const auto configUid = fileUidOf(loader.getConfig(), "/frameProcessorConfig/files/0/fileUid"_json_pointer);
+    const auto modelUid = fileUidOf(modelEntry(loader));
+    const auto configUid = fileUidOf(configEntry(loader));
     EXPECT_EQ(configUid, MURMO::CaskWriter::sha1Hex(processingConfig.data(), processingConfig.size()));
     // The model's uid is not taken over its plain bytes. The next lines show that it is taken over
     // the stored ciphertext.
@@ -180,17 +195,9 @@
 TEST_F(PackedContainer, WithoutPayloadsAnswersManifestOnly) {
     CaskBlobLoader loader(container.data(), container.size(), false);
     EXPECT_EQ(loader.getUid().size(), 40u);
-    const auto modelUid = fileUidOf(loader.getConfig(), "/inferConfigs/0/files/0/fileUid"_json_pointer);
-    EXPECT_THROW(
-        {
-            try {
-                loader.getFileContent(modelUid);
-            } catch (const ZvoFileReadFailureException& error) {
-                EXPECT_STREQ(error.what(), "CaskBlobLoader::getFileContent: File not found");
-                throw;
-            }
-        },
-        ZvoFileReadFailureException);
+    const auto modelUid = fileUidOf(modelEntry(loader));
+    EXPECT_EQ(readFailureText([&] { loader.getFileContent(modelUid); }),
+              "CaskBlobLoader::getFileContent: File not found");
 }
 
 // The content is taken inside the block and read after the loader is destroyed, so FileContent
@@ -199,7 +206,7 @@
     MURMO::CaskReader::FileContent content;
     {
         CaskBlobLoader loader(container.data(), container.size(), true);
-        content = loader.getFileContent(fileUidOf(loader.getConfig(), "/inferConfigs/0/files/0/fileUid"_json_pointer));
+        content = loader.getFileContent(fileUidOf(modelEntry(loader)));
     }
     EXPECT_EQ(*content, model);
 }
@@ -207,16 +214,8 @@
 // A missing path is reported with the path in the message. A directory and a /proc entry are
 // refused with the same exception type.
 TEST(CaskBlobLoaderPath, UnreadablePathsAreRefused) {
-    EXPECT_EQ(
-        [] {
-            try {
-                CaskBlobLoader loader(L"/nonexistent/dir/model.cask", true);
-            } catch (const ZvoFileReadFailureException& error) {
-                return std::string(error.what());
-            }
-            return std::string("no error");
-        }(),
-        "CaskBlobLoader::CaskBlobLoader: failed to open the cask file: /nonexistent/dir/model.cask");
+    EXPECT_EQ(readFailureText([] { CaskBlobLoader loader(L"/nonexistent/dir/model.cask", true); }),
+              "CaskBlobLoader::CaskBlobLoader: failed to open the cask file: /nonexistent/dir/model.cask");
 
     const auto directory = MURMO::COMMON::utf8ToWide(std::filesystem::temp_directory_path().string());
     EXPECT_THROW(CaskBlobLoader(directory, true), ZvoFileReadFailureException);
